When a car completes a lap, the board does not show the end of the round. The car slides in one quick step from wherever it stands straight to field 1, skipping the fields up to 30. Players cannot follow the throw, and the car cuts across the board.

The car should visibly drive the rest of the lap to field 30 and then continue from field 1 to its target. Steps longer than the usual distance between neighbouring fields, such as 30 to 1, should take proportionally longer. Game rules, final positions and drives within a lap should stay as they are, apart from the timing of such long steps.

The drive has two halves. First the target is computed and everything passed on the way is settled, then the car picture is moved field by field. The second half takes its starting point from `wagen.Autofeld`, and that is the cause of the problem: by the time the loop runs, `Autofeld` may no longer be the field on which the car stands.

`prüfeRunde` is what changes it. As soon as `Autoziel` reaches 31, it subtracts 30 from the target and sets `Autofeld` to 1. For the rules this is sensible bookkeeping, because the lap is over and the car now counts from field 1. For the display it throws away the information about where the picture still is.

Take a car on field 28 with a throw of 5 after the first round. `Autoziel` becomes 33, then 3, and `Autofeld` becomes 1. The loop calls `fahreAuf` for 1, 2 and 3. The first of these calls moves the picture from field 28 directly to field 1, so 29 and 30 never appear. On the small board that is a diagonal of about 2213 twips shown in a single step of 110 ms.

With the new lines the same throw gives 28, 29, 30, 1, 2, 3. The starting field is read before the target is computed, and a flag records that the lap was completed. If the flag is set, the car first drives from the starting field to field 30, and then the known stretch from `Autofeld` to `Autoziel` follows.

I considered leaving `Autofeld` alone in `prüfeRunde` and resetting it only after the drive, which would need no extra member. I decided against it because `Bankdurchfahrt`, `stelleQuetschbildHer` and `quetsche` all run between that point and the drive, and they receive the program or the car. They could read `Autofeld`, so its value at that moment should not move. Remembering the start inside `Fahrt` keeps the change on the display side.

I also don't want to derive the completed lap by comparing the start with the target. A target smaller than the start can also come from a throw that is negative, and in that case the loop does nothing today. An explicit flag set exactly where the lap is completed says what is meant. It also covers the case in which the car is pushed on from an occupied field 30 to 31, because `prüfeRunde` runs again in the same loop.

Driving through field 30 exposes a second weakness. Each step lasts `Feldzeit`, whatever its length, and the way from 30 to 1 is much longer than the others. On the small board it runs from (6720, 1800) to (7930, 2520), about 1408 twips, while no other pair of neighbours is more than 760 apart. At a fixed 110 ms the car would visibly lurch at exactly the spot I am trying to make readable.

So the step time grows with the distance once the distance exceeds a usual one: 760 twips on the small board and 1140 on the large one. The step from 30 to 1 then takes about 204 ms on the small board and about 210 ms on the large one. Every shorter step stays at 110 ms, including the first step of a drive, in which the car already stands on its field and moves by nothing. Scaling short steps down as well would change the rhythm of all drives, which nobody needs here.

The two distances are only right as long as they fit the field table, so I check them at compile time against all neighbouring pairs from 1 to 30. The transition from 30 to 1 is left out on purpose, since it is the exception. If someone moves a field later and a normal step becomes too long, the build says so instead of the car quietly slowing down there.

The rule applies to any long step, not just to the lap end. The first drive of a game is probably affected too, because the car comes from its waiting place beside the path. For the yellow car that is (8040, 1320) to field 1 on the small board, about 1205 twips, which gives about 174 ms instead of 110. I think that is right for the same reason, and the request covers it with its wording about long steps.

The final position must not change. `herangefahren` moves in steps of 5 and may deliberately end just past its target, so the direction of approach matters when the coordinates don't fit. From the fields near the end of the lap, field 1 lies further right and further down, exactly as it does from field 30. The car therefore arrives from the same side as before and comes to rest on the same value, and the fields after that are driven identically.

Errors need some care as well. Today a car whose `Autofeld` is empty or 0 can complete a lap with a large enough throw without ever touching field 0, because the loop starts at 1. If the new stretch started at 0, `feld` would raise an index error in that case. I therefore start it at 1 at the earliest. A start beyond 30 simply gives an empty stretch. A target that is still above 30 after the lap has been subtracted fails at field 31 as it does now, only after the car has driven further. A throw spanning more than one lap shows the end of one round, which is enough for values that the dice don't produce.

Both ends of the last stretch are still read before the first step, so the target stays fixed during the drive. The limit in `prüfeRunde` gets the number of fields instead of the literals 31 and 30. I keep the comparison as less than 31 rather than at most 30, because `Autoziel` is a loose numeric value and a fraction between the two should behave as before. One thing still has to be checked by eye: `quetsche` starts before the drive, so on a longer way a building may begin to be squeezed a little earlier relative to the arrival of the car.

A test should record the calls of `zeigeSchritt` with the position of the car and the duration. From field 28 with a 5 it should see the six positions named above, with only the step onto field 1 longer than 110 ms. From 12 with a 4 it should see 12 to 16 at 110 ms each, as today, if the car already stands on 12. A third case should occupy field 30 and send a car there from 28, which must pass 30 and stop on 1. After each drive, `Autofeld`, `Autoziel` and the round counter should hold the same values as before the change.

@@ -17,8 +17,28 @@
 
 namespace {
 
-/// Zeit, in der das Fenster ein Auto von Feld zu Feld zeigt, in ms.
+/// Zeit, in der das Fenster ein Auto von Feld zu Feld zeigt, in ms; ein Schritt über mehr als die Feldstrecke dauert
+/// entsprechend länger.
 constexpr double Feldzeit = 110;
+
+/// Die Feldstrecke für beide Größen des Bretts, in Twips: weiter liegen benachbarte Felder nicht auseinander.
+constexpr double FeldstreckeKlein = 760, FeldstreckeGroß = 1140;
+
+/// So viele Felder hat eine Runde; nach dem letzten kommt wieder Feld 1.
+constexpr int Feldzahl = static_cast<int>(Feldtabelle.size());
+
+// Nur der Übergang vom letzten Feld auf Feld 1 ist weiter; er zählt hier nicht mit.
+static_assert([] {
+    const auto nah = [](const Feldort &a, const Feldort &b, double strecke) {
+        const double x = b.Left - a.Left, y = b.Top - a.Top;
+        return x * x + y * y <= strecke * strecke;
+    };
+    for (std::size_t i = 1; i < Feldtabelle.size(); ++i) {
+        const Feld &a = Feldtabelle[i - 1], &b = Feldtabelle[i];
+        if (!nah(a.klein, b.klein, FeldstreckeKlein) || !nah(a.groß, b.groß, FeldstreckeGroß)) return false;
+    }
+    return true;
+}());
 
 struct Blickzeile {
     int von, bis, Bild;
@@ -38,6 +58,17 @@
     return wert;
 }
 
+/// Wie lange das Fenster einen Schritt über die Strecke zeigt, in ms.
+double schrittzeit(double strecke, bool großesBrett) {
+    const double feldstrecke = großesBrett ? FeldstreckeGroß : FeldstreckeKlein;
+    return Feldzeit * std::max(1.0, strecke / feldstrecke);
+}
+
+/// Ein Stück des Weges innerhalb einer Runde, beide Enden eingeschlossen; leer, wenn von hinter bis liegt.
+struct Wegstück {
+    double von, bis;
+};
+
 class Fahrt {
   public:
     Fahrt(Programm &p, Autokürzel k) : p(p), z(p.Zustand), k(k), wagen(z.Autos[k]) {}
@@ -46,16 +77,15 @@
         spieleWartend(brett(p).MMControl3);
         // Alle Autos beginnen auf Feld 1: der erste Wurf n soll auf Feld n führen.
         if (!z.ErsteRundeVorbei) z.Wurf -= 1;
+        // Eine vollendete Runde setzt Autofeld auf 1; das Bild des Autos steht dann noch hier.
+        startfeld = std::trunc(wagen.Autofeld.Zahl());
         wagen.Autoziel = wagen.Autofeld.Zahl() + z.Wurf.Zahl();
         do
             prüfeVorbeifahrten();
         while (rücktWeiter());
         if (wagen.Quetschmerker) stelleQuetschbildHer(p, wagen);
         quetsche(p, wagen);
-        // Das Ziel steht vor der Fahrt fest.
-        const double ziel = std::trunc(wagen.Autoziel.Zahl());
-        for (double i = std::trunc(wagen.Autofeld.Zahl()); i <= ziel; ++i)
-            fahreAuf(i);
+        fahreWeg();
         Landung(p, k);
         wagen.Autofeld = wagen.Autoziel;
     }
@@ -87,9 +117,10 @@
     }
 
     void prüfeRunde() {
-        if (wagen.Autoziel.Zahl() < 31) return;
-        wagen.Autoziel -= 30;
+        if (wagen.Autoziel.Zahl() < Feldzahl + 1) return;
+        wagen.Autoziel -= Feldzahl;
         wagen.Autofeld = 1;
+        rundeVollendet = true;
         wagen.Bankmerker = false;
         wagen.Rundenmerker = false;
         if (z.Aktivcomputer == "s") ++z.Rundenzähler;
@@ -103,23 +134,45 @@
         return besetzt;
     }
 
+    /// Zeigt den ganzen Weg. Über das Ende der Runde fährt das Auto erst bis zum letzten Feld und dann ab Feld 1 weiter,
+    /// statt quer über das Brett zu springen.
+    void fahreWeg() {
+        // Das Ziel steht vor der Fahrt fest.
+        const Wegstück schluss{std::trunc(wagen.Autofeld.Zahl()), std::trunc(wagen.Autoziel.Zahl())};
+        // Ein Auto, das noch auf keinem Feld war, beginnt auf Feld 1.
+        if (rundeVollendet) fahreStück({std::max(startfeld, 1.0), Feldzahl});
+        fahreStück(schluss);
+    }
+
+    void fahreStück(const Wegstück &stück) {
+        for (double i = stück.von; i <= stück.bis; ++i)
+            fahreAuf(i);
+    }
+
     void fahreAuf(double nummer) {
         Brett &b = brett(p);
         Image &bild = b.Autobild(k);
         const Feld &f = feld(nummer);
         const Feldort &ort = b.GroßesBrett ? f.groß : f.klein;
-        bild.Left = herangefahren(bild.Left, ort.Left);
-        bild.Top = herangefahren(bild.Top, ort.Top);
+        const double links = herangefahren(bild.Left, ort.Left);
+        const double oben = herangefahren(bild.Top, ort.Top);
+        const double strecke = std::hypot(links - bild.Left(), oben - bild.Top());
+        bild.Left = links;
+        bild.Top = oben;
         const auto blick = std::ranges::find_if(
             Blicktafel, [&](const Blickzeile &zeile) { return zeile.von <= nummer && nummer <= zeile.bis; });
         if (blick != std::end(Blicktafel)) bild.Picture = Bildladen(p, auto_(k).Grundbild + blick->Bild, "Auto");
-        p.oberfläche.zeigeSchritt(bild, Feldzeit);
+        p.oberfläche.zeigeSchritt(bild, schrittzeit(strecke, b.GroßesBrett));
     }
 
     Programm &p;
     Spielzustand &z;
     const Autokürzel k;
     Autodaten &wagen;
+    /// Das Feld, auf dem das Auto vor der Fahrt steht.
+    double startfeld = 0;
+    /// Das Auto kommt auf dieser Fahrt über das letzte Feld hinaus.
+    bool rundeVollendet = false;
 };
 
 } // namespace
